The API key test starts kest only with the `--api-key` flag while `OPENAI_API_KEY` also holds a second key. The two simpler setups, a flag with nothing in the environment and a key that comes from the environment alone, have no coverage, although the second is a very common way to configure a provider. Please cover both, with both spellings of the flag. In each setup the right key must reach the provider, also after the command has run, and neither key, nor its run of digits, may show in the environ and cmdline that the command reads.

The loop in `CommandsKestRunsCannotReadTheKey` walks over `flagForms`, which has two entries: `--api-key` followed by the key, and `--api-key=` joined to the key. The environment passed to `RunProcess` is built the same way for both entries, and it sets `OPENAI_API_KEY` to `kEnvKey`. So the test covers one situation in two spellings, namely a flag that overrides a key in the environment. It says nothing about a run where only one of the two sources exists.

Both missing situations are ordinary. Someone who exports `OPENAI_API_KEY` and types `kest do "look around"` never uses the flag, and then the key in the environment is the one that kest really needs. Someone who passes the flag on a machine without that variable has only the key from the command line. In each case kest probably takes a slightly different path to find its key, so it is worth checking what the provider gets and what the command sees.

The present loop cannot take a form without a flag just by gaining an empty vector. `SCOPED_TRACE(flag.front())` would call `front()` on an empty vector, which is undefined behaviour. The provider check compares with `"Bearer " + kFlagKey` in every round, and the cmdline check demands that `--api-key` is present. Three places therefore assume the flag, and the environment is fixed in a fourth.

I want to describe each setup as data and keep one body. A small struct, `KeyForm`, holds a name for the trace, the flag's arguments, whether `OPENAI_API_KEY` is set, and the key that the provider must get. `keyForms()` returns five of them: both spellings over the variable, both spellings without it, and the variable alone. I could write a separate test for the environment, but it would repeat the server, the temporary home, the user switch and the peeking command. Those are the parts that should stay identical, so that a difference between forms points at the key's source.

The expected key is stored in the form and not computed from the flag. A rule such as "the flag's key if there is a flag" is short, but it would repeat in the test the precedence that the test is meant to verify. With the value written out, a reader sees in one row that `kFlagKey` wins over `kEnvKey` when both are given, and that `kEnvKey` is used when it is alone.

Take the environment-only form as an example. The arguments after the binary are just `do` and `look around`, because inserting an empty `flag` range adds nothing, and `OPENAI_API_KEY` is `sk-env-fedcba9876543210`. The present provider check would expect `Bearer sk-flag-0123456789abcdef` and fail for a correct kest. With `form.key` it expects `Bearer sk-env-fedcba9876543210`. The cmdline check turns around as well: without the flag, `--api-key` must be absent, and with the flag it must still be there, as it is required today.

For the form with the flag alone, the extra environment consists of `KEST_PROVIDER` and `KEST_BASE_URL` only. The provider must still get `Bearer sk-flag-0123456789abcdef`. If kest quietly depended on the variable being present, this form would show it, whereas the present two entries always supply it. The check that `HOME=` does not appear in the environ text keeps its value here, because `KestHome::env` always supplies `HOME`, so that check does not depend on a key being set.

The provider check today looks at `requests[0]` only, which is the request sent before the command runs. A run that gets a tool call should send at least one more request, carrying the result of that call. I want at least two requests and the same authorization header on each of them. This matters because the cmdline no longer shows the key while kest goes on using it: a key that kest held only by reference to its arguments could be correct in the first request and wrong in the next. Since `FakeProvider` records every request with its headers, no new support is needed for this.

The two searches for a key are uneven at present. The environ text is searched for the whole `kEnvKey`, and the cmdline text is searched for the whole `kFlagKey` and for `0123456789`. Suppose the environ text contained `OPENAI_API_KEY=xxxxxxxxxxxxx9876543210`. The search for `kEnvKey` finds nothing there and that check passes, although the whole run of digits from the key is still readable. A search for `9876543210` finds it and fails.

So one helper, `expectNoKey`, looks for both keys and both runs of digits in whatever text it is given, and the environ and cmdline texts both go through it. It contains each of the present searches, so nothing is loosened. Some of the combinations cannot fail by construction, for instance the environment's key in the cmdline text, but keeping one rule for both files is simpler than choosing a list for each form. Because a failure inside a helper is reported at the helper's own line, the message also names the file that was read, and `SCOPED_TRACE(form.name)` adds which form was running.

The names in the trace deserve a little care too. Today the trace for the joined spelling is the whole argument including the key, and with two more flag forms the first argument alone would no longer tell the forms apart. Descriptive names such as "--api-key KEY alone" solve both. The comments at the top and above the provider check also have to follow, since the key is no longer always the flag's.

The cost is five kest runs instead of two. One assumption remains to be checked when the test runs: that kest treats its environ the same way whether or not the flag is given. I expect that it does, because the present checks already require the environ text to lack `HOME=` and the key that is not even in use, which suggests a treatment of the whole environment and not of one chosen key.

@@ -1,5 +1,6 @@
 // The API key inside a running kest, seen from the commands it runs: the agent's
-// shell reads kest's /proc files the way any script of a project could.
+// shell reads kest's /proc files the way any script of a project could. The key
+// comes from the flag, from the environment, or from the flag over the environment.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 
 const std::string kFlagKey = "sk-flag-0123456789abcdef";
 const std::string kEnvKey = "sk-env-fedcba9876543210";
+
+// One way to give kest its key.
+struct KeyForm {
+  std::string name;               // tells the forms apart when a check fails
+  std::vector<std::string> flag;  // kest's arguments before the command; empty: no flag
+  bool inEnvironment = false;     // whether OPENAI_API_KEY holds kEnvKey
+  std::string key;                // the key that must reach the provider
+};
+
+// Both spellings of the flag, with another key in the environment and without one,
+// and the environment's key alone.
+std::vector<KeyForm> keyForms() {
+  return {
+      {"--api-key KEY over OPENAI_API_KEY", {"--api-key", kFlagKey}, true, kFlagKey},
+      {"--api-key=KEY over OPENAI_API_KEY", {"--api-key=" + kFlagKey}, true, kFlagKey},
+      {"--api-key KEY alone", {"--api-key", kFlagKey}, false, kFlagKey},
+      {"--api-key=KEY alone", {"--api-key=" + kFlagKey}, false, kFlagKey},
+      {"OPENAI_API_KEY alone", {}, true, kEnvKey},
+  };
+}
 
 // How kest is started: as the test's own user, or, when that is root (which reads
 // every process's files whatever kest does), as nobody through setpriv.
@@ -60,15 +81,21 @@
   return r;
 }
 
+// Checks that text, read from where, holds neither key, nor the run of digits in
+// either one (a key that is only partly gone).
+void expectNoKey(const std::string& text, const std::string& where) {
+  for (const std::string& part : {kFlagKey, kEnvKey, std::string("0123456789"), std::string("9876543210")}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " is in " << where << ": " << text;
+  }
+}
+
 TEST(ApiKeyCliTest, CommandsKestRunsCannotReadTheKey) {
   ASSERT_FALSE(KestBinary().empty()) << "KEST_BINARY is not set (run through ctest)";
   const RunAs as = runAs();
   if (!as.skip.empty()) GTEST_SKIP() << as.skip;
 
-  // Both spellings of the flag; the environment holds another key all the while.
-  const std::vector<std::vector<std::string>> flagForms = {{"--api-key", kFlagKey}, {"--api-key=" + kFlagKey}};
-  for (const auto& flag : flagForms) {
-    SCOPED_TRACE(flag.front());
+  for (const KeyForm& form : keyForms()) {
+    SCOPED_TRACE(form.name);
     auto server = FakeProvider::Start();
     ASSERT_TRUE(server) << server.error().message();
     KestHome home;
@@ -90,26 +117,33 @@
 
     std::vector<std::string> argv = as.prefix;
     argv.insert(argv.end(), {"env", "-C", project.path(), KestBinary()});
-    argv.insert(argv.end(), flag.begin(), flag.end());
+    argv.insert(argv.end(), form.flag.begin(), form.flag.end());
     argv.insert(argv.end(), {"do", "look around"});
-    ProcessResult r = RunProcess(argv, home.env({"KEST_PROVIDER=openai", "KEST_BASE_URL=" + (*server)->URL() + "/v1",
-                                                 "OPENAI_API_KEY=" + kEnvKey}));
+    std::vector<std::string> extraEnv = {"KEST_PROVIDER=openai", "KEST_BASE_URL=" + (*server)->URL() + "/v1"};
+    if (form.inEnvironment) extraEnv.push_back("OPENAI_API_KEY=" + kEnvKey);
+    ProcessResult r = RunProcess(argv, home.env(extraEnv));
     EXPECT_NE(r.out.find("[run_shell] cat /proc/$PPID/environ"), std::string::npos) << r.out << r.err;
 
-    // The flag's key still reached the provider.
+    // The form's key still reached the provider, before the command ran and with
+    // the command's result.
     const auto requests = (*server)->Requests();
-    ASSERT_FALSE(requests.empty()) << r.out << r.err;
-    EXPECT_EQ(requests[0].Header("authorization"), "Bearer " + kFlagKey);
+    ASSERT_GE(requests.size(), 2u) << r.out << r.err;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.Header("authorization"), "Bearer " + form.key);
+    }
 
     const std::string seenEnviron = testing::readFile(environ);
-    EXPECT_EQ(seenEnviron.find(kEnvKey), std::string::npos) << seenEnviron;
+    expectNoKey(seenEnviron, "environ");
     EXPECT_EQ(seenEnviron.find("HOME="), std::string::npos) << seenEnviron;
     // The command line stays readable (it is kest's), without the key.
     const std::string seenCmdline = testing::readFile(cmdline);
     EXPECT_NE(seenCmdline.find(std::string("do\0look around", 15)), std::string::npos) << seenCmdline;
-    EXPECT_NE(seenCmdline.find("--api-key"), std::string::npos) << seenCmdline;
-    EXPECT_EQ(seenCmdline.find(kFlagKey), std::string::npos) << seenCmdline;
-    EXPECT_EQ(seenCmdline.find("0123456789"), std::string::npos) << seenCmdline;
+    if (form.flag.empty()) {
+      EXPECT_EQ(seenCmdline.find("--api-key"), std::string::npos) << seenCmdline;
+    } else {
+      EXPECT_NE(seenCmdline.find("--api-key"), std::string::npos) << seenCmdline;
+    }
+    expectNoKey(seenCmdline, "cmdline");
   }
 }
 
